The tests for the HTML character reference table leave parts of file loading and file search unchecked. The result of `AddCodeTableFile` is ignored, so a wrong success or failure value would pass. No test loads a second file into a filled table, reads an unmarked file from disk, or checks the list from `CodeTableCandidates`. In the installed folder, neither the given name nor `Sys/HtmlCode.txt` is ever the expected find. Please pin these behaviours, and show on real files that the file the search finds is the one that fills the table. Existing checks must stay as strong as they are.

`AddCodeTableFile` returns a bool, and its declaration promises false for a missing or unreadable file. The encoding test and the missing-file test both call it as a plain statement, so the value is dropped. If the function returned true for a missing path, or false after a successful read, both tests would still pass. A caller that reports a missing table file probably relies on exactly this value, so it deserves a check in each of these tests.

In the encoding test, the present lines read a file and then look up `&euro;` and `&larr;`. I assert the result first, with `ASSERT_TRUE`, because the lookups say little once the read has failed. I also add a size check of two. The table text has two entries, and its trailing line break in the UTF-16 rows must not add a third.

The missing-file test starts from an empty table and expects a size of 0. That check is right but weak, because a function that cleared its table on failure would satisfy it too. The comment there says that the call leaves the table as it was, and an empty table cannot show that. I keep the check on the empty table, then add `&a;=1` and try the same missing path again. The size must now be 1 and `&a;` must still give `1`. With the present lines, a clearing implementation gives 0 where 0 is expected, so it passes. With the new lines it gives 0 where 1 is expected, so it fails.

The bool could also be misread as "something was added". To separate the two meanings I want a file that is readable but has no entry, such as a single comment line without an equals sign. The declaration gives false only for a missing or unreadable file, so this one must give true and leave the size at 0. I avoid a file of zero bytes, because a reader might treat that as unreadable and the declaration does not settle it. For a similar reason I do not use a folder as the unreadable path: how opening and reading a folder fails depends on the platform and on the reading method.

Loading a second file is the next case. The function is named as an addition, and the declaration of `AddLine` says that a later key replaces an earlier one. So a second file should override the keys it repeats and keep the others. I start with one entry added by hand, then load `&a;=1` and `&b;=2`, and then load `&b;=two` and `&c;=3`. The table must hold four entries, with `&b;` giving `two`, while `&a;` and the entry added by hand keep their values.

The test for bytes without a mark calls `DecodeCodeTableBytes` directly and never goes through a file. The decoding step could therefore be right while the file path bypassed it. I add a file with byte 80 after `&euro;=` and byte E9 after `&eacute;=`. Under code page 1252 these are U+20AC and U+00E9, and E9 at the end of the bytes is not valid UTF-8. A reader that assumed UTF-8 would therefore give a different value. The test already stops if the code page could not be set, so the addition belongs after that guard.

Several tests now need to write some bytes and load them into a given table. I put this into a small helper, `AddBytesAsFile`, which creates its own `TempFolder` and passes on the bool. The folder can disappear when the helper returns, because the file has been read by then. The missing-file test keeps its own folder, since it needs a path that was never written.

On the search side, the parameterized test checks only which path wins for a chosen set of existing files. The `InstalledData` row has both `Language/HtmlCode.txt` and `Sys/HtmlCode.txt` in the installed folder and expects the first. It would pass even if the second were never tried. I add a row in which only the installed `Sys/HtmlCode.txt` exists, and the answer must be that path, not an empty string. Another row covers the given name inside the installed folder, which must beat that folder's `Language/HtmlCode.txt`.

The `None` row has `Language/HtmlCode.txt` relative to the current folder and expects an empty string. The comment in the test says that the standard names, in the plural, are not tried there. I add the relative `Sys/HtmlCode.txt` to the same set, so the row covers both names. The expected value does not change.

More rows alone would still leave `CodeTableCandidates` without a direct check. It is a public function with a documented order: the given name, then three paths for each folder. With two folders that makes seven entries, and I spell them out as literals. Computing the expected list in a loop would repeat the rule under test and could repeat its mistake. With no folders, the list must contain just the given name. I also check that the search then gives an empty string when that name does not exist, even though the file check says yes to every other path.

The declaration also says that `FindCodeTableFile` gives the first existing file among those candidates. I test this link by letting all the candidates exist, expecting the first, removing it, expecting the second, and so on until the search gives an empty string. This exercises each position, including the case where the program folder's `Sys/HtmlCode.txt` competes with the given name in the installed folder. I could count the calls of the file check instead, but the declaration does not say how often it is called, so such a test would pin an implementation detail.

The given name and the two folders are now needed by several tests, so I make them the constants `kGivenName` and `kFolders`. The call in the parameterized test uses them with the same values as its present literals, so its rows keep their meaning. The rows themselves stay as literals, because a reader should see the expected path without assembling it.

The last test joins search and loading on real files. The program folder gets `Sys/HtmlCode.txt` with `&a;=sys`, and the installed folder gets `tables/Mine.txt` with `&a;=installed`. The search must give the `Sys` path, and loading it must give `sys`. Then `Language/HtmlCode.txt` with `&a;=language` appears in the program folder, and the same search must now give that path and the value `language`. The file check uses `std::filesystem::exists` on the UTF-8 form of the path. The folders need a trailing slash, because the search joins folder and name as plain strings. The given name is also tried relative to the current folder, and I assume that the tests do not run in a folder holding `tables/Mine.txt`.

I leave `LoadCodeTableOnce` out of this work. It fills a process-wide table once and ignores the name in later calls, so a test of it would depend on which test ran first in the process. The functions covered here take their inputs as arguments and have no such coupling. The includes need `<filesystem>` and `<vector>`. The opening comment also has to change, because it describes the search as tested without touching the disk, and that no longer holds for the last test.

@@ -1,18 +1,21 @@
 /*
  * Follows a table of HTML character references from a single "key=value" line, through whole texts
  * and files in several encodings, to the search for the file itself. AddLine and AddText fill an
- * HtmlCodeTable that Find then reads, and AddCodeTableFile does the same from disk. The search
- * takes its file check as a function, so its order is tested without touching the disk. The ANSI
- * code page is set through the environment during static initialization, because files without a
- * mark depend on it.
+ * HtmlCodeTable that Find then reads, and AddCodeTableFile does the same from disk and tells
+ * whether the file could be read. The search takes its file check as a function, so its order is
+ * tested against sets of made-up paths; only the last test runs search and loading together on
+ * real files. The ANSI code page is set through the environment during static initialization,
+ * because files without a mark depend on it.
  */
 #include "textutil/html_code_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "textutil/encoding.h"
@@ -41,6 +44,13 @@
   // Find gives null for an unknown key. The marker text turns that into a readable mismatch
   // instead of a null dereference.
   return value ? *value : u"<missing>";
+}
+
+// Writes bytes to a table file in a folder of its own, reads that file into table and passes on
+// the result. The folder is gone afterwards; the table keeps what was read.
+bool AddBytesAsFile(HtmlCodeTable& table, std::string_view bytes) {
+  test::TempFolder dir;
+  return AddCodeTableFile(table, FromUtf8(dir.Write("HtmlCode.txt", bytes)));
 }
 
 struct LineCase {
@@ -129,9 +139,10 @@
 
 TEST_P(CodeTableFiles, ByteOrderMarkSelectsEncoding) {
   ASSERT_TRUE(kAnsiIs1252);
-  test::TempFolder dir;
-  HtmlCodeTable table;
-  AddCodeTableFile(table, FromUtf8(dir.Write("HtmlCode.txt", GetParam().bytes)));
+  HtmlCodeTable table;
+  ASSERT_TRUE(AddBytesAsFile(table, GetParam().bytes));
+  // Neither the mark nor a line break at the end makes an entry of its own.
+  EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(ValueOf(table, u"&euro;"), u"\u20ac");
   EXPECT_EQ(ValueOf(table, u"&larr;"), u"\u2190");
 }
@@ -151,15 +162,51 @@
   EXPECT_EQ(DecodeCodeTableBytes("&euro;=\x80"), u"&euro;=\u20ac");
   // UTF-8 without a mark is not guessed: its bytes are read one by one as code page 1252.
   EXPECT_EQ(DecodeCodeTableBytes("&eacute;=\xC3\xA9"), u"&eacute;=\u00c3\u00a9");
+  // A file on disk is decoded the same way. Neither byte 80 nor byte E9 is valid UTF-8 here.
+  HtmlCodeTable table;
+  ASSERT_TRUE(AddBytesAsFile(table, "&euro;=\x80\r\n&eacute;=\xE9"));
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(ValueOf(table, u"&euro;"), u"\u20ac");
+  EXPECT_EQ(ValueOf(table, u"&eacute;"), u"\u00e9");
+}
+
+TEST(HtmlCodeTableFile, LaterFileReplacesOnlyItsOwnKeys) {
+  HtmlCodeTable table;
+  table.AddLine(u"&own;=by hand");
+  ASSERT_TRUE(AddBytesAsFile(table, "&a;=1\n&b;=2\n"));
+  ASSERT_TRUE(AddBytesAsFile(table, "&b;=two\n&c;=3\n"));
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_EQ(ValueOf(table, u"&own;"), u"by hand");
+  EXPECT_EQ(ValueOf(table, u"&a;"), u"1");
+  EXPECT_EQ(ValueOf(table, u"&b;"), u"two");
+  EXPECT_EQ(ValueOf(table, u"&c;"), u"3");
+}
+
+TEST(HtmlCodeTableFile, FileWithoutEntriesIsStillRead) {
+  HtmlCodeTable table;
+  // The result tells whether the file was read, not whether it added anything.
+  EXPECT_TRUE(AddBytesAsFile(table, "a comment line\n"));
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(HtmlCodeTableFile, MissingFileAddsNothing) {
   test::TempFolder dir;
-  HtmlCodeTable table;
-  // A missing file is no error: the call returns normally and leaves the table as it was.
-  AddCodeTableFile(table, FromUtf8(dir.Path() + "/none.txt"));
+  const std::u16string missing = FromUtf8(dir.Path() + "/none.txt");
+  HtmlCodeTable table;
+  // A missing file does not throw: the call gives false and leaves the table as it was.
+  EXPECT_FALSE(AddCodeTableFile(table, missing));
   EXPECT_EQ(table.Size(), 0u);
-}
+  // An empty table could not show that earlier entries survive, so try again with one in it.
+  table.AddLine(u"&a;=1");
+  EXPECT_FALSE(AddCodeTableFile(table, missing));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(ValueOf(table, u"&a;"), u"1");
+}
+
+// What the search tests look for, and where: the program's folder first, then the installed one.
+// Folders end with a slash, because the search joins them to the names as plain strings.
+const std::u16string kGivenName = u"tables/Mine.txt";
+const std::vector<std::u16string> kFolders = {u"/opt/app/", u"/opt/share/lira/"};
 
 struct LookupCase {
   const char* name;
@@ -179,8 +226,7 @@
   // Language/HtmlCode.txt and Sys/HtmlCode.txt, and only then in the installed folder. So
   // /opt/app/Sys/HtmlCode.txt beats /opt/share/lira/Language/HtmlCode.txt. The standard names are
   // not tried relative to the current folder, and finding nothing gives an empty string.
-  EXPECT_EQ(FindCodeTableFile(u"tables/Mine.txt", {u"/opt/app/", u"/opt/share/lira/"}, exists),
-            c.expected);
+  EXPECT_EQ(FindCodeTableFile(kGivenName, kFolders, exists), c.expected);
 }
 
 // clang-format off
@@ -193,12 +239,73 @@
                u"/opt/app/Language/HtmlCode.txt"},
     LookupCase{"Sys", {u"/opt/app/Sys/HtmlCode.txt", u"/opt/share/lira/Language/HtmlCode.txt"},
                u"/opt/app/Sys/HtmlCode.txt"},
+    LookupCase{"InstalledName", {u"/opt/share/lira/tables/Mine.txt",
+                                 u"/opt/share/lira/Language/HtmlCode.txt"},
+               u"/opt/share/lira/tables/Mine.txt"},
     LookupCase{"InstalledData", {u"/opt/share/lira/Language/HtmlCode.txt",
                                  u"/opt/share/lira/Sys/HtmlCode.txt"},
                u"/opt/share/lira/Language/HtmlCode.txt"},
-    LookupCase{"None", {u"Language/HtmlCode.txt"}, u""}),
+    LookupCase{"InstalledSys", {u"/opt/share/lira/Sys/HtmlCode.txt"},
+               u"/opt/share/lira/Sys/HtmlCode.txt"},
+    LookupCase{"None", {u"Language/HtmlCode.txt", u"Sys/HtmlCode.txt"}, u""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(HtmlCodeTableSearch, ListsNameThenEachFolderInTurn) {
+  // Spelled out in full, so that the expectation does not repeat the rule it checks.
+  const std::vector<std::u16string> expected = {
+      u"tables/Mine.txt",
+      u"/opt/app/tables/Mine.txt",
+      u"/opt/app/Language/HtmlCode.txt",
+      u"/opt/app/Sys/HtmlCode.txt",
+      u"/opt/share/lira/tables/Mine.txt",
+      u"/opt/share/lira/Language/HtmlCode.txt",
+      u"/opt/share/lira/Sys/HtmlCode.txt",
+  };
+  EXPECT_EQ(CodeTableCandidates(kGivenName, kFolders), expected);
+}
+
+TEST(HtmlCodeTableSearch, WithoutFoldersOnlyNameIsTried) {
+  const std::vector<std::u16string> expected = {kGivenName};
+  EXPECT_EQ(CodeTableCandidates(kGivenName, {}), expected);
+  // Any other path would be accepted, so an empty result means that none was tried.
+  auto exists = [](const std::u16string& name) { return name != kGivenName; };
+  EXPECT_EQ(FindCodeTableFile(kGivenName, {}, exists), u"");
+}
+
+TEST(HtmlCodeTableSearch, FindsFirstExistingCandidateAtEachPosition) {
+  const std::vector<std::u16string> candidates = CodeTableCandidates(kGivenName, kFolders);
+  std::set<std::u16string> existing(candidates.begin(), candidates.end());
+  auto exists = [&existing](const std::u16string& name) { return existing.contains(name); };
+  // The files vanish from the front of the list, and each time the next one must be found.
+  for (const std::u16string& candidate : candidates) {
+    EXPECT_EQ(FindCodeTableFile(kGivenName, kFolders, exists), candidate);
+    existing.erase(candidate);
+  }
+  EXPECT_EQ(FindCodeTableFile(kGivenName, kFolders, exists), u"");
+}
+
+TEST(HtmlCodeTableSearch, FoundFileFillsTable) {
+  test::TempFolder program, installed;
+  const std::vector<std::u16string> folders = {program.Path16() + u"/",
+                                               installed.Path16() + u"/"};
+  auto exists = [](const std::u16string& name) { return std::filesystem::exists(ToUtf8(name)); };
+  HtmlCodeTable table;
+
+  program.Write("Sys/HtmlCode.txt", "&a;=sys");
+  installed.Write("tables/Mine.txt", "&a;=installed");
+  std::u16string found = FindCodeTableFile(kGivenName, folders, exists);
+  EXPECT_EQ(found, folders[0] + u"Sys/HtmlCode.txt");
+  EXPECT_TRUE(AddCodeTableFile(table, found));
+  EXPECT_EQ(ValueOf(table, u"&a;"), u"sys");
+
+  // A file earlier in the order takes over as soon as it exists.
+  program.Write("Language/HtmlCode.txt", "&a;=language");
+  found = FindCodeTableFile(kGivenName, folders, exists);
+  EXPECT_EQ(found, folders[0] + u"Language/HtmlCode.txt");
+  EXPECT_TRUE(AddCodeTableFile(table, found));
+  EXPECT_EQ(ValueOf(table, u"&a;"), u"language");
+}
+
 }  // namespace
 }  // namespace lira
